The name buttons accept a name that shows nothing. A field holding only spaces passes the empty check, is saved as the player's name and opens the next screen. Spaces around or doubled inside a name are saved too. On the new player's panel the name is read after a delay, so a field emptied meanwhile saves an empty name.

Both name buttons should save the name without surplus white space, including pasted Unicode spaces, and show it that way in the field. A blank name should save nothing and stay on the screen, with the button usable again.

The two name buttons decide whether a name is acceptable with one test, `campo->text().empty()`. That test only asks whether the field holds zero bytes. A single space is one byte, so it counts as a name, although nobody reading it on screen would see anything. The raw text then goes into `m.jugador.nombreUsuario`, and `actualizarDatosUsuario()` saves it both to the server and to the preferences. A blank name therefore outlives the screen it was typed on.

Two inputs show the present behaviour. With three spaces in the field, `volverDePosiciones2` finds the text not empty, stores three spaces, saves them and loads `escena::yaExisteNombre`. With "  Ana   María ", it stores exactly that, with the two leading spaces, the three inner ones and the trailing one. Any screen that later shows the name gets the surplus spaces as well.

The new player's path has a second hole. `desdeAvatarAIndicadorNivel` checks the field when the button is pressed, but `FuncionDesdeAvatar` runs 0.3 s later and reads the field again, with no check of its own. If the player types "Ana", presses and then deletes the text during the delay, `nombreUsuario` becomes an empty string, the save goes out and the level map opens. The first check promises something that the second read does not keep.

I could close that hole by remembering the name from the moment of the press. That needs somewhere to keep it, which means a new member in the class declaration, and it would also change a deliberate choice: the present comment says the name is taken as it reads at the end of the delay. I prefer to keep that choice and apply the same rule at both moments. Locking the field during the delay is another option, but it alters how the field behaves and does nothing for a name made of spaces.

So the rule should live in one place that the three operations share. I want a small function that turns typed text into a clean name: white space at the start and end goes, and each run of white space inside becomes one ordinary space. An empty result then means that the name was blank, so the existing shape of the checks survives and only the text they look at changes.

The next question is what counts as white space. The ASCII space and the controls from tab to carriage return are the obvious part, but a name can be pasted, and pasted text often carries a no-break space. In UTF-8 that character is the two bytes C2 A0, which `std::isspace` cannot recognise byte by byte. I would rather follow the Unicode White_Space property in full than pick a few favourites, because it is a short, closed list that a maintainer can check against the standard. That list leaves out the zero-width joiners, which some scripts and emoji need inside a word.

Matching those sequences in a byte string is safe without decoding the text. Every entry in the table starts with a lead byte (C2, E1, E2 or E3), and continuation bytes in valid UTF-8 lie between 80 and BF. A match can therefore never begin in the middle of another character. That lets the cleaning loop copy the other bytes one at a time, and the "í" in "María" passes through untouched.

Under the new lines, "  Ana   María " becomes "Ana María". The two leading spaces are skipped because nothing has been written yet, the inner run is remembered as one pending separator, and the trailing space leaves a separator pending that is never written. Three spaces, or a lone no-break space, give an empty string, so nothing is stored. A plain "Ana" comes out as it went in, so an ordinary name behaves as it does today.

A silent refusal would puzzle the player, because a field full of spaces looks empty already. I write the clean text back with `setText` whenever it differs, so a blank field really becomes empty and its placeholder can probably show again. For an accepted name the player sees what is being saved. `setText` cuts to the character limit, but cleaning never makes a name longer, since each run of at least one white-space character becomes at most one space. The comparison before the call also avoids reporting a change when there is none.

The refusal at the end of the delay needs one more step. By then `apagarBoton()` has switched the button off, and returning early would leave the player on the panel with a button that no longer responds. The refusal therefore has to switch it back on. `apagarBoton` is a member, and a matching member would need a declaration in the class, so a file-local function that takes the object is enough. It does the same lookup with `getOrNull<engine::Button>()` and sets `interactable` to true.

Storing the name and saving it is the same pair of steps in both operations, and the order matters: the name must be in the manager before `actualizarDatosUsuario()` reads it. The present code explains this beside only one of the two copies. I move the pair into one small function with that explanation next to it. The scene change stays in each operation, after the save, because the destinations differ.

A few behaviours should stay as they are. A missing field still makes the two press handlers return quietly, while `FuncionDesdeAvatar` keeps its loud `find`. A refused first press still makes no sound and leaves the button alone, because the check comes before `soundButton()` and `apagarBoton()`. The operation names do not move either, so scene bindings and the delayed call keep working. The comment at the top of the file says that the buttons store the typed name, and that needs mending, because they now store a cleaned one.

Tests should drive the operations through the field. For `volverDePosiciones2`, I would pin that "  Ana   María " stores "Ana María" and loads `yaExisteNombre`. Three spaces, and separately a no-break space, should leave `nombreUsuario` at its previous value, keep the scene and empty the field. One name with accented letters and no surplus spaces should come through byte for byte.

For the new player's panel, the important case is the delay. Press with "Ana" in the field, set the field to spaces before the delayed call fires, and check that `nombreUsuario` is unchanged, that the scene has not moved and that the button is interactable again. Then type a real name, press once more and expect the level map to open. That last step matters most, because it proves that the refusal is recoverable.

@@ -2,10 +2,15 @@
  * Takes the player from the start screen into the menus. jugar() launches secuenciaDeInicio, which
  * starts two download routines and then polls the manager's lists. The lists' sizes, not the end
  * of the downloads, let it go on, which is how jugarSinConexion can release it with the kept copy.
- * The name buttons store the typed name in the manager and save it before they change scene; the
- * other menu buttons just load one.
+ * The name buttons clean the typed name of surplus white space, store it in the manager and save it
+ * before they change scene; a name with nothing left after that is refused and the screen stays.
+ * The other menu buttons just load a scene.
  */
 #include "game/startup/jugarScript.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/ui.h"
 #include "game/manager/manejadorScript.h"
@@ -29,6 +34,15 @@
     ops.add("jugarSinConexion", &jugarScript::jugarSinConexion);
 }
 
+namespace {
+
+// Undoes apagarBoton() on the object's own button, for a press that came to nothing.
+void encenderBoton(engine::GameObject& objeto) {
+    if (auto* b = objeto.getOrNull<engine::Button>()) b->interactable = true;
+}
+
+}  // namespace
+
 void jugarScript::apagarBoton() {
     if (auto* b = gameObject().getOrNull<engine::Button>()) b->interactable = false;
 }
@@ -100,11 +114,77 @@
 
 // ---- names ------------------------------------------------------------------------------------
 
+namespace {
+
+// The characters past ASCII that Unicode counts as white space, in UTF-8. A pasted name can bring
+// them along.
+constexpr std::string_view kBlancosUnicode[] = {
+    "\xC2\x85",                                                  // U+0085 next line
+    "\xC2\xA0",                                                  // U+00A0 no-break space
+    "\xE1\x9A\x80",                                              // U+1680 ogham space mark
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",              // U+2000 to U+200A: the spaces
+    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",              // of fixed widths
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
+    "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9",                              // U+2028, U+2029 separators
+    "\xE2\x80\xAF",                                              // U+202F narrow no-break space
+    "\xE2\x81\x9F",                                              // U+205F mathematical space
+    "\xE3\x80\x80",                                              // U+3000 ideographic space
+};
+
+// Length in bytes of the white-space character that `resto` starts with; 0 when it starts with
+// something else or is empty.
+std::size_t blancoAlInicio(std::string_view resto) {
+    if (resto.empty()) return 0;
+    const char c = resto.front();
+    if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
+    for (std::string_view blanco : kBlancosUnicode)
+        if (resto.starts_with(blanco)) return blanco.size();
+    return 0;
+}
+
+// The typed text without white space at its ends and with each run inside it made one space.
+// Empty when the text has nothing else.
+std::string nombreLimpio(std::string_view escrito) {
+    std::string limpio;
+    bool separar = false;  // white space was passed since the last byte kept
+    while (!escrito.empty()) {
+        if (const std::size_t n = blancoAlInicio(escrito)) {
+            separar = !limpio.empty();
+            escrito.remove_prefix(n);
+            continue;
+        }
+        // Going byte by byte is safe: no white-space sequence starts inside another character.
+        if (separar) limpio += ' ';
+        separar = false;
+        limpio += escrito.front();
+        escrito.remove_prefix(1);
+    }
+    return limpio;
+}
+
+// The clean name of the field, which is left showing it: the player sees what is saved, and a
+// field of spaces turns empty.
+std::string tomarNombre(engine::InputField& campo) {
+    std::string limpio = nombreLimpio(campo.text());
+    if (limpio != campo.text()) campo.setText(limpio);
+    return limpio;
+}
+
+// The new name has to be in the manager before the save, which sends what the manager holds.
+// Callers change scene only after this.
+void guardarNombre(manejadorScript& m, const std::string& nombre) {
+    m.jugador.nombreUsuario = nombre;
+    m.actualizarDatosUsuario();
+}
+
+}  // namespace
+
 void jugarScript::desdeAvatarAIndicadorNivel() {
     auto* campo = findOrNull<engine::InputField>("InputField");
-    // An empty name stops here, before the button goes off, so the player can type one and press
+    // A blank name stops here, before the button goes off, so the player can type one and press
     // again.
-    if (!campo || campo->text().empty()) return;
+    if (!campo || tomarNombre(*campo).empty()) return;
     soundButton();
     apagarBoton();
     // The button is already off, so a second press during the delay cannot queue another call.
@@ -113,20 +193,24 @@
 
 void jugarScript::FuncionDesdeAvatar() {
     manejadorScript& m = elManejador(*this);
-    // The name as it reads now, at the end of the delay.
-    m.jugador.nombreUsuario = find<engine::InputField>("InputField").text();
-    m.actualizarDatosUsuario();
+    // The name as it reads now, at the end of the delay. It may have been blanked since the press:
+    // then nothing is saved and the button comes back for another try.
+    const std::string nombre = tomarNombre(find<engine::InputField>("InputField"));
+    if (nombre.empty()) {
+        encenderBoton(gameObject());
+        return;
+    }
+    guardarNombre(m, nombre);
     loadScene(escena::indicadornivel2);
 }
 
 void jugarScript::volverDePosiciones2() {
     auto* campo = findOrNull<engine::InputField>("InputField");
-    if (!campo || campo->text().empty()) return;
-    manejadorScript& m = elManejador(*this);
-    m.jugador.nombreUsuario = campo->text();
-    // The new name has to be in the manager before this save, and the save is called before the
-    // scene changes.
-    m.actualizarDatosUsuario();
+    if (!campo) return;
+    // This button is never switched off, so a blank name only has to stop here.
+    const std::string nombre = tomarNombre(*campo);
+    if (nombre.empty()) return;
+    guardarNombre(elManejador(*this), nombre);
     loadScene(escena::yaExisteNombre);
 }
 
